When a picture check in the screens GL tests fails, all that remains is a count of differing pixels. The frame is gone, so nobody can tell a shifted slide from a wrong one without debugging the run again. A failing test should leave the frame that was current at its first failure as a PPM in the working directory, named by suite and test like the frames of the other GL tests. If that failure is a picture comparison, the expected picture should lie beside it. Passing tests should write no files, and comparison results should stay as they are.

The fixture reads a frame back in `drawn()` and returns it straight to the caller, so nothing in the fixture holds the pixels afterwards. `mismatches` compares such a frame with a picture and returns `bad`, which is a number and nothing more. `TearDown` then shuts the app down and deletes the temporary folder. After a failure the only evidence is therefore that number, and it does not separate a slide drawn one pixel off from a slide that is wrong altogether.

The support header already has what is needed. `test::savePpm` writes a `test::Frame` to a path, and the GL window fixture follows the convention that a failing test saves the last frame it read as `<suite>.<test>.ppm` in the working directory. This fixture derives from `test::AppWindow`, which has no such step, so the screen tests miss out on it. I follow the same naming, so that anyone who knows the other GL tests finds the file at once. The temporary folder is no place for it, because `TearDown` removes that folder.

Saving only the last frame at the end is not enough here. A test of this kind probably draws several frames and checks them with non-fatal expectations, so it runs on after a failure and later frames replace the interesting one. I therefore look for a failure at the start of `drawn()`, before a new frame overwrites the stored one, and once more in `TearDown` for a failure after the final frame. A flag makes the first write the only one, so later failures do not overwrite that evidence.

Take a test that draws frame A, fails a comparison on it, then draws frame B and passes. Today both frames are lost. With the check in `drawn()`, the call that would draw B first sees `HasFailure()` and writes A, and the call from `TearDown` finds the flag set and returns. If the comparison on B fails instead, no second `drawn()` follows, and `TearDown` writes B.

The frame alone shows what was drawn but not what was wanted, and a decoded movie frame, for instance, may not exist as a file at all. So `mismatches` stores the picture when it counts at least one bad pixel. It does not write the file itself, because counting is its job and whether a count means failure is the caller's decision. It has to stop being static to reach the fixture's member, which is harmless as long as it is called from test bodies. For a 2 x 2 picture with one wrong pixel it returns 1 today and still returns 1, but it also leaves a 2 x 2 `expectedPicture` of 16 bytes. For a matching picture it returns 0 and stores nothing.

Row order needs care. A `test::Frame` holds its rows bottom-up, as GL reads them, while `mismatches` indexes picture rows from the top. The copy therefore walks from the last picture row to the first, otherwise the saved picture would be upside down. I keep it at its own size and do not scale it to the window, since an image viewer can do that and the file then shows the source pixels. Using `savePpm` for both files keeps them in one format.

A test can also fail before it has drawn anything. `lastFrame.rgba` is empty then, so nothing is written and the flag stays clear, and a frame drawn later can still be kept. A failure that is not a picture comparison leaves only the frame. One limit remains: a file from an earlier failing run stays in the working directory until a new failure replaces it, so its date is worth a look.

No new test case pins this down, because it acts only when a check fails and a deliberately failing test would break the suite. What has to hold is that existing checks see the same values: `drawn()` returns a copy of the frame it has just read, and `mismatches` counts exactly as before. The extra cost is one frame copy per draw, which is small next to the read-back.

@@ -56,6 +56,12 @@
     // (data1, data2 and so on). Files of an earlier call then cannot turn up in a later store that
     // is meant to lack them.
     int dataFolders = 0;
+    // The frame drawn last, and the picture it was compared with if that comparison found a
+    // difference. keepFailedFrame writes them out for a test that has failed.
+    test::Frame lastFrame;
+    test::Frame expectedPicture;
+    // Set by the first write, so that a later failure does not replace the first one's frame.
+    bool failedFrameKept = false;
 
     void SetUp() override {
         fakeMs = 1000;
@@ -70,7 +76,9 @@
         fs::create_directories(folder);
     }
     void TearDown() override {
-        // The base goes first, while the clock hook and the folder are still there for whatever it
+        // No further frame comes, so a failure since the last one has to be caught here.
+        keepFailedFrame();
+        // The base goes next, while the clock hook and the folder are still there for whatever it
         // shuts down. Taking either away before that would change time or files under a running
         // app.
         test::AppWindow::TearDown();
@@ -114,15 +122,34 @@
     // complete before the pixels are read. Drawing can also move a screen on: the credits end
     // inside this call, so a test must check app->screen again afterwards.
     test::Frame drawn() {
+        // A check that failed since the last call was about the frame that is replaced below.
+        keepFailedFrame();
         render(*app, 1.0f);
         glFinish();
-        return test::readFrame(app->gfx.drawableWidth, app->gfx.drawableHeight);
+        lastFrame = test::readFrame(app->gfx.drawableWidth, app->gfx.drawableHeight);
+        return lastFrame;
+    }
+
+    // Once the test has failed, saves the last frame as <suite>.<test>.ppm in the working
+    // directory, and the picture it should have shown as <suite>.<test>.expected.ppm. The test's
+    // own folder would not do, since TearDown deletes it.
+    void keepFailedFrame() {
+        if (!HasFailure() || failedFrameKept || lastFrame.rgba.empty()) {
+            return;
+        }
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string base = std::string(info->test_suite_name()) + "." + info->name();
+        test::savePpm(lastFrame, base + ".ppm");
+        if (!expectedPicture.rgba.empty()) {
+            test::savePpm(expectedPicture, base + ".expected.ppm");
+        }
+        failedFrameKept = true;
     }
 
     // Pixels of the picture scaled by `scale` from the window's (x0, y0) that differ by more than
-    // `tolerance` in a colour channel.
-    static int mismatches(const test::Frame& frame, const RgbaImage& picture, int x0, int y0, int scale,
-                          int tolerance = 0) {
+    // `tolerance` in a colour channel. If there are any, the picture is kept in expectedPicture.
+    int mismatches(const test::Frame& frame, const RgbaImage& picture, int x0, int y0, int scale,
+                   int tolerance = 0) {
         int bad = 0;
         for (uint32_t y = 0; y < picture.height; ++y) {
             for (uint32_t x = 0; x < picture.width; ++x) {
@@ -142,6 +169,17 @@
                         break;
                     }
                 }
+            }
+        }
+        if (bad > 0) {
+            expectedPicture.width = static_cast<int>(picture.width);
+            expectedPicture.height = static_cast<int>(picture.height);
+            expectedPicture.rgba.clear();
+            // A Frame holds its rows bottom-up, the picture top-down.
+            const auto rowBytes = static_cast<std::ptrdiff_t>(picture.width) * 4;
+            for (uint32_t y = picture.height; y-- > 0;) {
+                const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * rowBytes;
+                expectedPicture.rgba.insert(expectedPicture.rgba.end(), row, row + rowBytes);
             }
         }
         return bad;
